The tests for deleting a parameter file say too little about what a deletion or a refusal leaves behind. The surviving files are checked by name or row count, the two spare files hold identical rows, and after a refusal by the store only the number of files is compared. Please extend the tests to cover the contents of the remaining files, an unused file named in the wrong letter case, a second deletion of the same file, a file whose station row or station is gone, and a retry once the store is free. Program behaviour stays as it is.

Deleting a parameter file cannot be undone, so the tests should be strict about what is still there afterwards. At present they are strict about names and loose about everything else. After the table of deletion cases has run, the test compares the list with "Pump|01V03|Pump" and "Spare|02V01|-", then compares the row count of "Pump_01V03" with the row count of the factory template "01V03". A deletion that altered values in a surviving table while keeping its rows would pass both checks.

The fixture adds to this weakness. SetUp fills "Spare_01V03" and "Spare_02V01" from the same ParameterRecord, which has only its code set to "b0.00". The two files are therefore equal in content, and no check on their rows could tell one from the other. I give the record the current value "1" for the first file and "2" for the second, so that each file can be recognised by what it holds. The codes and the number of rows stay the same.

To compare contents I need a readable form of a table. ParameterRecord declares no comparison operator, and adding one would mean changing a program header for the sake of a test. A small fixture helper that turns each row into its code, an equals sign and its current value is enough, and it matches the way Listed already flattens entries into strings. For "Spare_02V01" it gives a single text, "b0.00=2", where the present fixture would give "b0.00=" for both spare files. gtest prints such vectors well when they differ.

I compare a table with its own contents taken before the deletions, rather than with literal values. The parameter table of "Pump" is filled from the factory template and the module file, so spelling out its values here would tie this test to shipped data that it has no interest in. The existing comparison with the row count of the template stays, because it says something different: the station's table is as long as its source.

The table of deletion cases has a gap around letter case. It already refuses "pump_01V03", but that file belongs to a station, so the entry says nothing about an unused file. The riskier input is "spare_01V03": the store ignores letter case in table names, nobody uses the file, and a careless implementation would drop "Spare_01V03". The expected refusal follows the form of the existing one: There is no parameter file "spare_01V03". I also add "COMOption" beside "NodeTable", because it is the other fixed table that the User Database must hold, and its name has no version part either.

Order matters in that table, because the cases run one after another on the same database. The wrongly cased name has to come before the successful deletion of "Spare_01V03", otherwise the refusal would prove nothing. Directly after the successful deletion I repeat "Spare_01V03" and expect the refusal for a missing file. That pins down that the second call reads the tables as they are now and does not report success for a file that is already gone.

The next question is what makes a file used. A station is one NodeTable row plus its parameter table, linked by NodeName. I remove only the row of "Pump_01V03" through the store, which leaves the table behind without a station. The list should then show "Pump|01V03|-" in place of "Pump|01V03|Pump", and the deletion that was refused a moment earlier should succeed. Only the two spare files remain after it. FindFirstRow returns 0 when nothing matches, so the test asserts a positive rowid before it deletes the row.

The regular way to lose a station is DeleteStation, which removes the row and the table together. For this I add a second station, "Fan", whose values are copied from the parameter file of "Pump". While it exists there are four files, and deleting "Fan_01V03" must be refused with the name "Fan", not with the name of the station it was copied from. After DeleteStation the list is back to the original three, the contents of "Pump_01V03" are unchanged, and "Fan_01V03" is reported as missing. With four files I check only the count, since I do not want to guess whether the list is sorted or follows creation order.

The test for a refusal by the store ends with a size of 3. That number would also be right if a file had been replaced or had lost its station. I replace it with the exact three entries, which imply the count and are therefore stricter, and I compare the contents of "Spare_01V03" with those read before the other connection took the lock.

A refusal should also leave our own connection usable. The transaction of the other connection ends with its block and rolls back, because it is never committed, so the write lock is free from then on. Repeating the same deletion afterwards should succeed and leave "Pump|01V03|Pump" and "Spare|02V01|-". If the failed attempt left a transaction open or a statement unfinished, this is probably where it would show. The retry does not wait for the busy timeout, as nobody holds the lock any more.

All of this rests on documented behaviour of the store and the registry, and on refusal texts that the existing cases already expect. I leave the tests for the selected row and for the station column alone, because they are plain arithmetic and have nothing to do with what remains in the database. No new include is needed: the station fixture brings in the store, the registry and VELMORA_ASSERT_OK, which reports the error text when a step that must succeed is refused.

@@ -19,8 +19,18 @@
         ASSERT_NO_FATAL_FAILURE(Add(Station("Pump", "01V03")));
         ParameterRecord r;
         r.code = "b0.00";
+        r.currentValue = "1";  // the value tells the two spare files apart
         test::FillStationTable(*user_, "Spare_01V03", {r});
+        r.currentValue = "2";
         test::FillStationTable(*user_, "Spare_02V01", {r});
+    }
+
+    // "Code=Current_Value" of every row of a file, in table order.
+    std::vector<std::string> Contents(const std::string& table) {
+        std::vector<std::string> rows;
+        for (const ParameterRecord& r : test::TableRows(*user_, table))
+            rows.push_back(r.code + "=" + r.currentValue);
+        return rows;
     }
 
     std::vector<std::string> Listed() {
@@ -54,8 +64,13 @@
         {"pump_01V03", "There is no parameter file \"pump_01V03\""},  // the store would match
         {"Gone_01V03", "There is no parameter file"},
         {"NodeTable", "is not the name of a parameter file"},
+        {"COMOption", "is not the name of a parameter file"},
+        {"spare_01V03", "There is no parameter file \"spare_01V03\""},  // unused, but not its name
         {"Spare_01V03", nullptr},
+        {"Spare_01V03", "There is no parameter file \"Spare_01V03\""},  // gone by now
     };
+    const std::vector<std::string> pump = Contents("Pump_01V03");
+    const std::vector<std::string> spare = Contents("Spare_02V01");
     for (const Case& c : cases) {
         Status deleted = DeleteParameterFile(*user_, c.table);
         if (!c.refusal) {
@@ -66,11 +81,50 @@
         EXPECT_NE(deleted.error().find(c.refusal), std::string::npos) << deleted.error();
     }
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Pump|01V03|Pump", "Spare|02V01|-"}));
+    EXPECT_EQ(Contents("Pump_01V03"), pump);
+    EXPECT_EQ(Contents("Spare_02V01"), spare);
     EXPECT_EQ(test::TableRows(*user_, "Pump_01V03").size(),
               test::TableRows(*default_, "01V03").size());
 }
 
+TEST_F(FileManageTest, AFileWhoseStationRowIsGoneIsUnusedAndCanBeDeleted) {
+    ASSERT_FALSE(DeleteParameterFile(*user_, "Pump_01V03").ok());
+    // Only the row goes; the table stays behind without a station.
+    Result<long long> row = user_->FindFirstRow(kNodeTable, "NodeName", Cell::Text("Pump_01V03"));
+    ASSERT_TRUE(row.ok()) << row.error();
+    ASSERT_GT(*row, 0);
+    VELMORA_ASSERT_OK(user_->DeleteRow(kNodeTable, *row));
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"Pump|01V03|-", "Spare|01V03|-", "Spare|02V01|-"}));
+
+    VELMORA_ASSERT_OK(DeleteParameterFile(*user_, "Pump_01V03"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Spare|01V03|-", "Spare|02V01|-"}));
+}
+
+TEST_F(FileManageTest, AStationMadeFromAFileUsesOnlyItsOwn) {
+    const std::vector<std::string> pump = Contents("Pump_01V03");
+    NewStation fan = Station("Fan", "01V03", "three phase_4.0kW", "6");
+    fan.source.parameterFile = "Pump";
+    ASSERT_NO_FATAL_FAILURE(Add(fan));
+    EXPECT_EQ(Listed().size(), 4u);
+    Status used = DeleteParameterFile(*user_, "Fan_01V03");
+    ASSERT_FALSE(used.ok());
+    EXPECT_NE(used.error().find("is used by the station \"Fan\""), std::string::npos)
+        << used.error();
+
+    // The station takes its file with it, and no other.
+    VELMORA_ASSERT_OK(registry_->DeleteStation("Fan_01V03"));
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"Pump|01V03|Pump", "Spare|01V03|-", "Spare|02V01|-"}));
+    EXPECT_EQ(Contents("Pump_01V03"), pump);
+    Status gone = DeleteParameterFile(*user_, "Fan_01V03");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_NE(gone.error().find("There is no parameter file \"Fan_01V03\""), std::string::npos)
+        << gone.error();
+}
+
 TEST_F(FileManageTest, ARefusalOfTheStoreIsReportedAndTheFileStays) {
+    const std::vector<std::string> spare = Contents("Spare_01V03");
     // Another connection holds the write lock until it ends.
     Result<Database> other = Database::Open(user_->path(), DatabaseKind::User);
     ASSERT_TRUE(other.ok()) << other.error();
@@ -82,7 +136,13 @@
         ASSERT_FALSE(deleted.ok());
         EXPECT_NE(deleted.error().find("Spare_01V03"), std::string::npos) << deleted.error();
     }
-    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"Pump|01V03|Pump", "Spare|01V03|-", "Spare|02V01|-"}));
+    EXPECT_EQ(Contents("Spare_01V03"), spare);
+
+    // The lock went with the other transaction: the same deletion now succeeds.
+    VELMORA_ASSERT_OK(DeleteParameterFile(*user_, "Spare_01V03"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Pump|01V03|Pump", "Spare|02V01|-"}));
 }
 
 TEST(FileManage, SelectionAfterADeletion) {
